The fortune wheel tests judge a spin by its final angle and by the coins. Nothing checks which sector the wheel reports when it stops, although the gift depends on that report. Also untested are a spin started over one still turning, and whether each of the two spins pays for the sector it stops on when the prizes differ. The distance turned is checked for one setting only, and that count begins after the click's frames have run. Please cover these cases, so that a wheel showing or reporting the wrong prize fails a test.

The wheel gift has three things that must agree: the sector that was drawn, the coins that were paid, and the sector the wheel stops on. The prize is paid when the spin starts and the wheel only displays it, so a disagreement costs no coins. It does show the player something untrue, and that is the kind of fault these tests should catch.

The present tests look at the ends of that chain. The free spin test checks the coins, then the angle against 5 * 45, then that the counter reads 180. The test over the turn settings checks that the wheel stops and that the angle fits the chosen sector. Neither listens to OnWheelFinished, the event FortunaWheelUI raises with the sector once it has stopped. A wheel that rested at 225 degrees but reported sector 4 would pass the angle checks.

The remedy for that is to subscribe once, at the end of Open, and collect every reported sector in a vector on the fixture. Any test that opens the gift then has the full list for free. A vector says more than the last value would: it shows that a report came too early, came twice, or came from a spin that should have been dropped. The handler is added after the gift's own, and before any click, so even a spin with no turns at all is recorded.

I considered checking SectorByAngle instead, since it is public and needs no subscription. Its declaration says that it returns the chosen sector and ignores the angle, so it would only repeat what was passed to StartRotation. The event is what the gift acts on, so the event is what I want to pin.

The second weakness is in the slow-down test. It clicks first and only then reads the starting angle. Click advances three frames, so whatever the wheel turns within them is missing from the sum, and the tolerance of 1.0 degree has to absorb it. The test also keeps a flag to subtract the speed-up turn halfway through, which hides a simple sum behind bookkeeping.

Its step formula has a trap as well. It takes fmod(last - angle + 360, 360), which always reads as clockwise movement. If the angle goes from 10 to 11 degrees, which is one degree backward, the formula gives 359. With std::remainder(last - angle, 360) the same frame gives -1. A signed step makes a backward movement reduce the total instead of adding almost a full turn to it.

So I want one helper that reads the angle before the click, presses the claim button and follows the wheel until it stops, returning whether it stopped and how far it turned. Signed steps are unambiguous as long as a frame turns less than half a circle. At 720 degrees per second and the harness's default of 60 frames per second a frame is about 12 degrees, so there is plenty of room. The click's few frames are counted together as the first step, and they are far below half a circle too.

For sector 5 of 8 with one start turn and three stop turns, the whole spin should cover 360 + 3 * 360 - 45 * 5 = 1215 degrees. The present test reaches 855 after taking off the speed-up turn, give or take a degree. The new one measures the full distance, subtracts 360 and expects the same 855 within 0.1. The two SectorStep checks after it stay as they are.

One setting does not say much about the rule, so a small parameterised suite applies it to others. The last sector of eight with one start turn and three stop turns gives 360 + 1080 - 315 = 1125 degrees. Seven sectors matter because 360 / 7 is truncated to 51: sector 6 with two turns in each phase gives 1440 - 306 = 1134. I keep to whole start turns and to at least two stop turns. With a half start turn, or with no stop turns, the total depends on how the wheel makes up the difference, and the existing stop test covers those settings by their resting angle.

Both parameterised suites need the same conversion from a TurnCase to wheel settings, so I move those assignments into a small function. The stop test keeps its limit of 30 * 60 frames and its angle check. Afterwards it runs one more second and expects exactly one report, with the chosen sector, and an unchanged angle. That catches a wheel that drifts or reports again after it has come to rest.

Different prizes need a wheel whose sectors differ, because the existing builder gives every sector the same type. I use Plus100Coins and Plus300Coins only. The multiplying prize depends on a base that may not be the same for the second spin, and I do not want to assert a guess about it. For several seeds, the test takes the free spin and then the ad spin. Each time it compares the coins paid, LastPrize, the reported sector, the resting angle and the dialog's counter. The expected amount comes from the reported sector, so the test does not depend on which sectors a given seed happens to draw.

Replacing a spin that is still turning is documented for StartRotation, so it deserves a case. The gift draws sector 2, the wheel turns for half a second, and then the test starts a rotation to sector 6 directly. The wheel has to rest at 270 degrees, the list has to hold just 6, and the coins have to rise by 100 once, since turning the wheel pays nothing by itself. A first routine left running would show up as a second entry or a wrong angle.

Leaving in the middle of a spin is already tested for the saved coins, but it runs only two frames after the dialog is destroyed. That is too short for a surviving spin to end, so a check for a missing report would mean little there. I let ten seconds pass instead and expect the list to be empty, while the check on the saved coins stays. The test of the ad spin also gets the expectation that sector 0 has been reported twice, once for each spin.

For the wheel without sectors I leave the expectations alone. Whether it should raise the event is not something the declarations promise, so asserting it would invent a rule. All of this stays within the public interface of the gift and its dialog, so the game itself does not have to change. The checks rest on the documented behaviour of StartRotation, OnWheelFinished and LastPrize, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
     FortunaWheelSettings s;
     for (size_t i = 0; i < weights.size(); ++i)
         s.Sectors.push_back({static_cast<int>(i), type, "+100", weights[i]});
+    return s;
+}
+
+// The coins a fixed prize pays.
+int CoinsOf(T prize) { return prize == T::Plus300Coins ? 300 : 100; }
+
+// A wheel of fixed prizes (Plus100Coins or Plus300Coins), each sector as likely as the others.
+FortunaWheelSettings PrizeWheel(const std::vector<T>& prizes) {
+    FortunaWheelSettings s;
+    for (size_t i = 0; i < prizes.size(); ++i)
+        s.Sectors.push_back(
+            {static_cast<int>(i), prizes[i], prizes[i] == T::Plus300Coins ? "+300" : "+100", 1});
     return s;
 }
 
@@ -57,6 +70,8 @@
         gift->SetLevel(8, LevelsWorlds::simple);
         gift->Apply(container, *dialog->GiftDialogParent());
         harness.AdvanceSeconds(0.5f);  // the dialog grows in
+        ASSERT_NE(Ui(), nullptr);
+        Ui()->OnWheelFinished.Add([this](int sector) { finished.push_back(sector); });
     }
     FortunaWheelUI* Ui() { return gift->Wheel(); }
     // Runs until the wheel stops (at most a minute).
@@ -70,7 +85,29 @@
         return std::min(d, 360 - d);
     }
 
+    struct SpinTravel {
+        bool stopped = false;
+        float turned = 0;  // clockwise degrees, from before the click to the stop
+    };
+    // Takes the free spin and follows the wheel until it stops (at most a minute).
+    SpinTravel FreeSpin() {
+        SpinTravel travel;
+        float last = Ui()->Angle();
+        Click(Ui()->ClaimButton());
+        travel.stopped = harness.AdvanceUntil(
+            [&] {
+                // Signed: a step backwards counts against the distance.
+                travel.turned += std::remainder(last - Ui()->Angle(), 360.0f);
+                last = Ui()->Angle();
+                return !Ui()->IsTurning();
+            },
+            60 * 60);
+        return travel;
+    }
+
     FortunaWheelGift* gift = nullptr;
+    // The sectors the wheel reported, one for each spin that ended.
+    std::vector<int> finished;
 };
 
 TEST_F(FortunaWheelTest, SeededSpinsFollowTheWeights) {
@@ -101,6 +138,8 @@
     ASSERT_TRUE(Stops());
     EXPECT_LT(Off(Ui()->Angle(), 5 * 45), 0.01f);
     EXPECT_TRUE(Ui()->Vfx()->ActiveSelf());
+    EXPECT_EQ(finished, std::vector<int>{5});
+    EXPECT_EQ(gift->LastPrize(), 120);
     EXPECT_EQ(dialog->CoinsCount(), 180);
     EXPECT_TRUE(Ui()->SpinByAds()->gameObject().ActiveSelf());
     EXPECT_EQ(Designs("Wheel:"), (std::vector<std::string>{"Wheel:Spin:Free:X3Coins"}));
@@ -127,6 +166,7 @@
     EXPECT_FALSE(ads->gameObject().ActiveSelf());
     ASSERT_TRUE(Stops());
     EXPECT_FALSE(ads->gameObject().ActiveSelf()) << "no third spin";
+    EXPECT_EQ(finished, (std::vector<int>{0, 0})) << "one report for each spin";
     EXPECT_EQ(Designs("Wheel:"),
               (std::vector<std::string>{"Wheel:Spin:Free:Plus100Coins", "Wheel:Spin:Ads:Plus100Coins"}));
 }
@@ -139,9 +179,57 @@
     harness.AdvanceSeconds(0.3f);
     ASSERT_TRUE(Ui()->IsTurning());
     scene().Destroy(&dialog->gameObject());
-    harness.Advance(2);
+    harness.AdvanceSeconds(10);  // longer than the spin would have taken
     EXPECT_EQ(Saved()->Coins.Value(), before + 300);
-}
+    EXPECT_TRUE(finished.empty()) << "a wheel that is gone reports nothing";
+}
+
+// A rotation started over a turning one takes its place: only the later sector is reported.
+TEST_F(FortunaWheelTest, ANewRotationReplacesTheOneStillTurning) {
+    Open(Wheel({0, 0, 1, 0, 0, 0, 0, 0}));
+    const int before = Coins();
+    Click(Ui()->ClaimButton());
+    harness.AdvanceSeconds(0.5f);
+    ASSERT_TRUE(Ui()->IsTurning());
+    Ui()->StartRotation(6);
+    ASSERT_TRUE(Stops());
+    EXPECT_LT(Off(Ui()->Angle(), 6 * 45), 0.01f);
+    EXPECT_EQ(finished, std::vector<int>{6});
+    EXPECT_EQ(Coins(), before + 100) << "turning the wheel pays nothing by itself";
+}
+
+class WheelPrizes : public FortunaWheelTest, public testing::WithParamInterface<uint32_t> {};
+
+// Whichever sectors the seed draws, the free spin and the ad spin each pay the prize of the
+// sector they stop on, and the counter follows when the wheel stops.
+TEST_P(WheelPrizes, EachSpinPaysForTheSectorItStopsOn) {
+    const std::vector<T> prizes{T::Plus100Coins, T::Plus300Coins, T::Plus100Coins, T::Plus300Coins};
+    Open(PrizeWheel(prizes));
+    gift->SetRandomSeed(GetParam());
+    for (int spin = 0; spin < 2; ++spin) {
+        SCOPED_TRACE(spin == 0 ? "free spin" : "ad spin");
+        const int before = Coins();
+        const int shown = dialog->CoinsCount();
+        if (spin == 0) {
+            Click(Ui()->ClaimButton());
+        } else {
+            Click(Ui()->SpinByAds());
+            rewarded.Watch();
+            harness.Advance(1);
+        }
+        const int paid = Coins() - before;
+        EXPECT_EQ(gift->LastPrize(), paid);
+        EXPECT_EQ(finished.size(), static_cast<size_t>(spin)) << "reported before the stop";
+        EXPECT_EQ(dialog->CoinsCount(), shown);
+        ASSERT_TRUE(Stops());
+        ASSERT_EQ(finished.size(), static_cast<size_t>(spin + 1));
+        EXPECT_EQ(paid, CoinsOf(prizes[finished.back()]));
+        EXPECT_LT(Off(Ui()->Angle(), finished.back() * 90.0f), 0.01f);
+        EXPECT_EQ(dialog->CoinsCount(), shown + paid);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, WheelPrizes, testing::Values(1u, 2u, 3u, 4u, 5u));
 
 struct TurnCase {
     const char* name;
@@ -153,12 +241,8 @@
     int stopTurns;
 };
 
-class WheelTurns : public FortunaWheelTest, public testing::WithParamInterface<TurnCase> {};
-
-// Whatever the settings, the wheel stops, in reasonable time, with the chosen sector under the
-// pointer (sector k rests k x (360 / n) degrees counter-clockwise).
-TEST_P(WheelTurns, StopsOnTheChosenSector) {
-    const TurnCase& c = GetParam();
+// The case's wheel, which always draws the case's sector.
+FortunaWheelSettings SettingsOf(const TurnCase& c) {
     std::vector<int> weights(c.sectors, 0);
     weights[c.sector] = 1;
     FortunaWheelSettings settings = Wheel(weights);
@@ -166,11 +250,24 @@
     settings.StartAcceleration = c.acceleration;
     settings.MaxSpeed = c.maxSpeed;
     settings.StopTurnsCount = c.stopTurns;
+    return settings;
+}
+
+class WheelTurns : public FortunaWheelTest, public testing::WithParamInterface<TurnCase> {};
+
+// Whatever the settings, the wheel stops, in reasonable time, with the chosen sector under the
+// pointer (sector k rests k x (360 / n) degrees counter-clockwise), reports it once and rests.
+TEST_P(WheelTurns, StopsOnTheChosenSector) {
+    const TurnCase& c = GetParam();
     LogCapture logs;
-    Open(settings);
+    Open(SettingsOf(c));
     Click(Ui()->ClaimButton());
     ASSERT_TRUE(harness.AdvanceUntil([this] { return !Ui()->IsTurning(); }, 30 * 60)) << "still turning";
-    EXPECT_LT(Off(Ui()->Angle(), static_cast<float>(360 / c.sectors * c.sector)), 0.01f);
+    const float rest = Ui()->Angle();
+    EXPECT_LT(Off(rest, static_cast<float>(360 / c.sectors * c.sector)), 0.01f);
+    harness.AdvanceSeconds(1);
+    EXPECT_EQ(finished, std::vector<int>{c.sector});
+    EXPECT_FLOAT_EQ(Ui()->Angle(), rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, WheelTurns,
@@ -184,29 +281,36 @@
                                          TurnCase{"SectorZero", 8, 0, 1, 720, 720, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class WheelTravels : public WheelTurns {};
+
+// A first spin turns clockwise by the full turns of both phases less the sector's offset.
+TEST_P(WheelTravels, TurnsBothPhasesLessTheSectorsOffset) {
+    const TurnCase& c = GetParam();
+    Open(SettingsOf(c));
+    const SpinTravel travel = FreeSpin();
+    ASSERT_TRUE(travel.stopped);
+    const int step = Ui()->Settings().SectorStep();
+    EXPECT_EQ(step, 360 / c.sectors);
+    EXPECT_NEAR(travel.turned, (c.startTurns + c.stopTurns) * 360 - step * c.sector, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, WheelTravels,
+                         testing::Values(TurnCase{"SectorZero", 8, 0, 1, 720, 720, 2},
+                                         TurnCase{"LastSector", 8, 7, 1, 720, 720, 3},
+                                         TurnCase{"SevenSectors", 7, 6, 2, 720, 720, 2},
+                                         TurnCase{"HalfSpeed", 6, 2, 1, 360, 360, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The slow-down of sector 5 of 8 with three stop turns covers 3 x 360 - 45 x 5 degrees.
 TEST_F(FortunaWheelTest, TheSlowDownTurnsTheStopTurnsLessTheSectorsOffset) {
     FortunaWheelSettings settings = Wheel({0, 0, 0, 0, 0, 1, 0, 0});
     settings.StartTurnsCount = 1;
     settings.StopTurnsCount = 3;
     Open(settings);
-    Click(Ui()->ClaimButton());
-    // Counts the clockwise turning once the speed-up's turn is done.
-    float last = Ui()->Angle(), turned = 0;
-    bool slowing = false;
-    ASSERT_TRUE(harness.AdvanceUntil(
-        [&] {
-            float step = std::fmod(last - Ui()->Angle() + 360.0f, 360.0f);
-            last = Ui()->Angle();
-            turned += step;
-            if (!slowing && turned >= 360) {
-                slowing = true;
-                turned -= 360;
-            }
-            return !Ui()->IsTurning();
-        },
-        60 * 60));
-    EXPECT_NEAR(turned, 3 * 360 - 45 * 5, 1.0f);
+    const SpinTravel travel = FreeSpin();
+    ASSERT_TRUE(travel.stopped);
+    // The speed-up's one turn comes off the whole distance.
+    EXPECT_NEAR(travel.turned - 360, 3 * 360 - 45 * 5, 0.1f);
     EXPECT_EQ(Ui()->Settings().SectorStep(), 45);
     EXPECT_EQ(Wheel(std::vector<int>(7, 1)).SectorStep(), 51);
 }
